The PropertyBag tests do not state what the written text form looks like. They read text back, so a type word, escape or number format that changed in both writing and reading could pass, and saved form data would stop loading. The documented name order is also untested against a store that sorts its names.

Extend the tests to fix the written lines for bool, int, uint, string and bytes values. Cover name order across rewriting and removal, a refused name in a filled bag, and a value type that the text form omits but the map form keeps.

The text form is what a host form keeps for its controls, so its exact spelling matters more than that of a debugging dump. The header documents it as one property a line, "Name=type:value", with a short list of type words. The tests only ask whether text can be read back. The opening comment says as much: the text and map forms "both bring every value back unchanged".

Reading back has a blind spot. Suppose both the writer and the reader began to use "boolean" instead of "bool". A bag holding Enabled as true would then write "Enabled=boolean:true", read it again and compare equal, while text saved earlier with "bool" would no longer load. The only way to catch that is to state the expected lines literally, outside the code that produces them.

So I want a test that fills a bag with known values and compares the written lines with a fixed list. With true, false, -12, a qlonglong of 1 shifted left by 40, a uint of 0x8000000F, a string and three bytes, the numbers come out as -12, 1099511627776 and 2147483663, and the bytes 0, 1 and 2 become "AAEC" in base64. The qlonglong belongs under "int" because the header describes that word as signed decimal and has no separate word for wider integers.

The string value deserves the most care, since every documented escape can go wrong. I use one caption holding quotes, a backslash, a line feed, a carriage return and a tab, plus an '=' that needs no escape. The expected line is a raw string literal, because ordinary escaping on top of the text form's own escaping would be close to unreadable, and a reviewer should be able to compare it with the documented format by eye.

I leave two types out of the fixed list. A font's quoted description comes from QFont and can probably differ between Qt versions, so a literal would test Qt rather than PropertyBag. For double, the header names the type word but not the number format, so a fixed spelling would claim more than is promised. Both belong in the round-trip test, whose name already speaks of every carried type.

The header also does not say whether the text ends with a line break. I therefore split the text on '\n' and drop empty parts before comparing. That still fixes the content and order of the property lines, while a final line break stays free. Comparing the whole string would be stricter, but it would rest on a guess about the writer.

The header also says that values of other types are not written to the text form. The opening comment contradicts this with its "every value", so it has to be corrected. A QSize is a suitable example: it is a plain Qt value type with no word in the documented list. Placed between two ints, it should count towards the bag's size of 3 and yet leave just "Before=int:1" and "After=int:2" in the text. Putting it in the middle also shows that the writer goes on after the omitted value.

The map form is the counterpart. MapFormKeepsValues stores an int and a string, both of which the text form can carry as well, so it does not show where the two forms differ. Adding a QSize under "C" does. I also check the map's keys directly, and read the size back from the rebuilt bag, in addition to the equality check that is there now. The names A, B and C are already alphabetical, which matters because a QVariantMap sorts its keys and I do not want this test to depend on whether equality considers order.

Stable text needs stable order, and the header promises the order in which names were first written. To test that, the names must not be in alphabetical order. Width, Caption, Height works: a store that sorted its names would give Caption, Height, Width and fail at once, whereas comparing a sorted bag with another sorted bag would succeed. Writing Width again with 200 must change the value and leave the list as it was. Removing "caption" must take out Caption and leave Width and Height in that order.

Case needs a little restraint here. Writing "HEIGHT" must reach the existing Height entry, so the size stays 2 and Height reads as 60. The header says that names ignore case and keep it, but it is not explicit about which spelling survives when a second write uses another one. I check the count and the value after that write, not the spelling. Writing "WIDTH" with a value equal to its default then removes Width and leaves one entry, which ties the default rule to the same sequence.

RefusesNamesTheTextFormCannotCarry currently makes its refused writes on an empty bag and checks that it stays empty. That cannot show whether a refused write damages something already stored. The risky names are those that contain a stored name, such as "Caption=" or "Caption\n": cleaning them up instead of refusing them would overwrite Caption with 1. I store Caption as "ok", remember the text, try such names and require the text to be the same afterwards. The original loop and its check for an empty bag stay as they are.

Finally, the test for malformed lines checks the names and values that survive, and its last check reads 4294967295 as a uint. It can also say what that bag writes: exactly the Caption and Last lines, with Last still under "uint". This catches a skipped line leaving a trace, and a reader that keeps the number but loses its type. All of these expectations follow from the documented behaviour, so they should hold with PropertyBag as it is; QSize is the only new include they need.

@@ -1,12 +1,15 @@
 /*
  * Checks PropertyBag, an ordered, case-insensitive name-to-value store: a value equal to the given
  * default is not stored, and writing it removes an earlier value. Reads convert to the default's
- * type, and the text and map forms both bring every value back unchanged.
+ * type. Text saved earlier has to stay readable, so the lines of the text form are spelled out here
+ * as well as read back. The text form carries a fixed set of types and leaves other values out; the
+ * map form keeps those too.
  */
 #include "controls/propertybag.h"
 
 #include <gtest/gtest.h>
 #include <QFont>
+#include <QSize>
 
 using mvnz::controls::PropertyBag;
 
@@ -25,6 +28,32 @@
   // Without a default every value is stored.
   bag.write("Caption", QString());
   EXPECT_TRUE(bag.contains("Caption"));
+}
+
+TEST(PropertyBag, NamesStayInTheOrderFirstWritten) {
+  PropertyBag bag;
+  // Not in alphabetical order, so a store that sorts its names would show.
+  bag.write("Width", 120);
+  bag.write("Caption", QStringLiteral("Start"));
+  bag.write("Height", 40);
+  EXPECT_EQ(bag.names(), (QStringList{"Width", "Caption", "Height"}));
+
+  // A second write replaces the value and does not move the name.
+  bag.write("Width", 200);
+  EXPECT_EQ(bag.names(), (QStringList{"Width", "Caption", "Height"}));
+  EXPECT_EQ(bag.read("Width").toInt(), 200);
+
+  // Removal ignores case and leaves the other names in order.
+  bag.remove("caption");
+  EXPECT_EQ(bag.names(), (QStringList{"Width", "Height"}));
+
+  // A name in another case reaches the same entry, for a new value and for the default.
+  bag.write("HEIGHT", 60);
+  EXPECT_EQ(bag.size(), 2);
+  EXPECT_EQ(bag.read("Height").toInt(), 60);
+  bag.write("WIDTH", 0, 0);
+  EXPECT_EQ(bag.size(), 1);
+  EXPECT_TRUE(bag.contains("Height"));
 }
 
 TEST(PropertyBag, ReadConvertsToTheDefaultsTypeOrFallsBack) {
@@ -46,6 +75,47 @@
   // nothing is stored.
   for (const char* name : {"", "a=b", "a\nb", "a\rb"}) EXPECT_FALSE(bag.write(name, 1)) << name;
   EXPECT_TRUE(bag.isEmpty());
+
+  // A refused name that contains a stored one leaves the stored value alone.
+  bag.write("Caption", QStringLiteral("ok"));
+  const QString text = bag.toText();
+  for (const char* name : {"Caption=", "Caption\n", "\rCaption"})
+    EXPECT_FALSE(bag.write(name, 1)) << name;
+  EXPECT_EQ(bag.toText(), text);
+}
+
+TEST(PropertyBag, TextFormWritesOneTypedLineForEachProperty) {
+  PropertyBag bag;
+  bag.write("Enabled", true);
+  bag.write("Visible", false);
+  bag.write("Left", -12);
+  bag.write("Big", qlonglong(1) << 40);
+  bag.write("BackColor", uint(0x8000000F));
+  bag.write("Caption", QStringLiteral("a \"b\"\\\n\r\tc = d"));
+  bag.write("Blob", QByteArray("\0\x01\x02", 3));
+
+  // Spelled out rather than read back: a change made to both writing and reading must fail here.
+  const QStringList lines = {
+      "Enabled=bool:true",
+      "Visible=bool:false",
+      "Left=int:-12",
+      "Big=int:1099511627776",
+      "BackColor=uint:2147483663",
+      R"(Caption=string:"a \"b\"\\\n\r\tc = d")",
+      "Blob=bytes:AAEC",
+  };
+  EXPECT_EQ(bag.toText().split('\n', Qt::SkipEmptyParts), lines);
+}
+
+TEST(PropertyBag, TextFormLeavesOutValuesOfOtherTypes) {
+  PropertyBag bag;
+  bag.write("Before", 1);
+  bag.write("Size", QSize(3, 4));
+  bag.write("After", 2);
+  // The bag holds the size, but the text form has no type for it.
+  EXPECT_EQ(bag.size(), 3);
+  EXPECT_EQ(bag.toText().split('\n', Qt::SkipEmptyParts),
+            (QStringList{"Before=int:1", "After=int:2"}));
 }
 
 TEST(PropertyBag, TextFormRoundTripsEveryCarriedType) {
@@ -102,11 +172,20 @@
   EXPECT_EQ(bag.read("Caption").toString(), "ok");
   // 4294967295 is the uint maximum and still parses.
   EXPECT_EQ(bag.read("Last", uint(0)).toUInt(), 4294967295u);
+  // Written again, the bag gives the two good lines and no trace of the others.
+  EXPECT_EQ(bag.toText().split('\n', Qt::SkipEmptyParts),
+            (QStringList{"Caption=string:\"ok\"", "Last=uint:4294967295"}));
 }
 
 TEST(PropertyBag, MapFormKeepsValues) {
   PropertyBag bag;
   bag.write("A", 1);
   bag.write("B", QStringLiteral("x"));
-  EXPECT_EQ(PropertyBag::fromMap(bag.toMap()), bag);
+  // The text form has no type for a size; the map form keeps it.
+  bag.write("C", QSize(3, 4));
+  const QVariantMap map = bag.toMap();
+  EXPECT_EQ(map.keys(), (QStringList{"A", "B", "C"}));
+  const PropertyBag back = PropertyBag::fromMap(map);
+  EXPECT_EQ(back, bag);
+  EXPECT_EQ(back.read("C").toSize(), QSize(3, 4));
 }
